When an analysis finishes, its clean-up can queue folders that a task still needs. A task without a valid cable or tester offers its own folder even while that folder contains a measurement the task holds. The folder of a measurement that was freed while its save was running, or after it failed, is not recognised either. Such folders should stay, because they may contain the only recorded data.

The clean-up compares each candidate that passes its path verdict with `indexed`, a set of absolute paths built from `m_measurements`, and skips such a candidate only when `indexed.contains(verdict.absolutePath)` is true. This falls short in two ways. The comparison is an exact match, although deleting a folder also deletes everything below it, and a task that fails `isValid()` passes its own `taskPath()` to `consider`. The set also covers only the index, whereas `freeMeasurements` is documented to keep a dropped measurement as a child of the task while its save is running or after it has failed.

Take a task with the folder `/data/T1`, no tester, and a measurement being recorded in `/data/T1/M_a`. Today `indexed` is `{/data/T1/M_a}`, the lookup for `/data/T1` gives false, and the parent folder goes into `deletions`. With the new check, `/data/T1/M_a` starts with `/data/T1/`, so the task folder is skipped. Now suppose the save of `/data/T1/M_c` fails and the measurement is then freed. Today the set is empty, so `/data/T1/M_c` is appended if the analysis lists it as invalid. In future the measurement is found among the task's children, because `mayBeDiscarded()` is false for it, and its folder is kept.

I could skip the task folder whenever `m_measurements` is not empty, but that would ignore the freed measurements and would not help if a listed path happened to be a parent folder. Putting the containment test into `consider` applies one rule to every candidate. The delete job may well have its own protection for measured data, which still has to be checked, but a folder the task knows to be in use should not be offered to it at all. For the freed measurements I prefer asking the QObject children to keeping a second list, since the parent relation already records exactly what is needed and the class gets no new state.

The prefix has to end in a slash, otherwise a held folder `/data/T10/M_b` would protect the unrelated `/data/T1`. Equality remains a separate condition, because a path does not start with itself plus a slash. A child that may be discarded and is no longer in the index is only waiting for its deletion, so it protects nothing. An unsettled measurement that is still indexed appears twice in the list, which is harmless because the paths end up in a set. The name `indexed` no longer fits once freed measurements count, so I rename the set to `heldFolders` and adjust the comments to match.

A test should call `onAnalyzedJobFinished` with clean-up enabled on a task that is not the current one. It should pin down that an invalid task's folder survives while a measurement inside it is held, and that the same folder is still offered when no measurement is held. A third case should free a measurement after a failed save, list its folder as invalid and expect it to stay. A pair of tasks named like `T1` and `T10` would guard the slash.

@@ -582,15 +582,25 @@
         return;
 
     const QString dataPath = config->dataPath();
-    // Holds absolute paths from the verdicts, so that a relative path in the index and an absolute
+    // Measurements that freeMeasurements dropped while their save was running, or after it had
+    // failed, are no longer in the index but stay children of the task. Their folders are still
+    // needed too.
+    QList<Measurement*> held = m_measurements.values();
+    const QList<Measurement*> children =
+        findChildren<Measurement*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Measurement* child : children) {
+        if (!child->mayBeDiscarded())
+            held.append(child);
+    }
+    // Holds absolute paths from the verdicts, so that a measurement's relative path and an absolute
     // one from the job can be compared in the same form.
-    QSet<QString> indexed;
-    for (const Measurement* measurement : std::as_const(m_measurements)) {
+    QSet<QString> heldFolders;
+    for (const Measurement* measurement : std::as_const(held)) {
         if (!measurement)
             continue;
         const PathGuard::Verdict verdict = PathGuard::checkStored(dataPath, measurement->path());
         if (verdict.allowed)
-            indexed.insert(verdict.absolutePath);
+            heldFolders.insert(verdict.absolutePath);
     }
     QStringList deletions;
     auto consider = [&](const QString& path, const PathGuard::Verdict& verdict) {
@@ -598,8 +608,15 @@
             qWarning().noquote() << Tag << "Refused to delete" << path << ":" << verdict.reason;
             return;
         }
-        // A folder still known to the task may be a measurement being recorded or saved.
-        if (indexed.contains(verdict.absolutePath))
+        // A folder still known to the task may be a measurement being recorded or saved. Deleting
+        // a folder takes everything below it along, so one that contains such a folder stays too.
+        // The slash keeps T1 from counting as the parent of T10/M.
+        const QString below = verdict.absolutePath + QLatin1Char('/');
+        const bool inUse =
+            std::any_of(heldFolders.cbegin(), heldFolders.cend(), [&](const QString& folder) {
+                return folder == verdict.absolutePath || folder.startsWith(below);
+            });
+        if (inUse)
             return;
         deletions.append(path);
     };
@@ -610,7 +627,7 @@
         consider(path, verdict);
     }
     // A task without a valid cable or without a tester offers its own folder too, which passes
-    // through the same verdict and index checks as the others.
+    // through the same checks as the others and so stays while it contains a held measurement.
     if (!isValid())
         consider(taskPath(), PathGuard::checkStored(dataPath, taskPath()));
     if (!deletions.isEmpty())
